The toolbar pictures exist only in colour. When a button such as Stop or Pause is disabled, its icon has no picture for that state, so Qt leaves the greying to whatever widget style is running. How a disabled button looks is therefore not decided by our drawings, and the outline and shading of a small picture can be lost. Give each of the six toolbar icons its own drawn disabled picture in greys, with the same shape, a softer outline and the light and shaded parts still distinct. The coloured pictures must stay exactly as they are.

ToolbarIcon wraps the one image that DrawToolbarImage returns, and the QIcon constructor registers that pixmap for QIcon::Normal. Nothing registers a pixmap for QIcon::Disabled. When a disabled button asks the icon for its picture, Qt finds only the normal one and hands it to the current widget style, which computes a greyed version.

That computed version is generic. A style probably works from the brightness of each pixel, and brightness is a poor guide for these colours. By Qt's own qGray formula, kBlue comes out at 39 and kInk at 0, so the body of a Pause bar and its outline are both nearly black before the style even compresses the contrast. The pictures rely on a one-pixel outline and one-pixel highlights, and those are the details that suffer first. The result can also differ from one style to the next.

The need, then, is a second picture for each ToolbarImage value, drawn with the same care as the first. The geometry should be shared, because two sets of coordinates would drift apart as soon as someone moved a line in one of them. What differs between the two pictures is only the colour of each part.

The cheapest approach would be to take the finished coloured image and replace each colour by a fixed grey. Antialiasing is off, so each image holds only the colours the drawing names, and such a table would be short. It fails because the same colour has different jobs. kLime is the lit edge of the Start triangle but the lamp on the printer, and kYellow is both the back of the folder and the light line on its olive flap. I want the Start edge to become white and the printer's lamp to go dull, and a single table cannot give both.

The opposite extreme is a separate set of six drawing functions for the disabled state. That gives full freedom but duplicates every coordinate, which is the drift I want to avoid. So I pass a Look value, kEnabled or kDisabled, to each existing drawing function, and let Pick choose between a colour and the grey named beside it. Each function then states both palettes at the point where the part is drawn, and the order of the layers is the same for both looks.

For the greys I use dark grey at 128 for outlines, light grey at 192 for bodies, and white for highlights and paper. Shaded parts need one more step, since giving them 128 would merge them with the outline and giving them 192 would merge them with the body. I add kMidGrey at 160 for that purpose. The outline rule is the same in all six pictures, so it gets its own small helper, Edge, rather than the same Pick call repeated in every function.

Most parts follow directly from those roles. The folder flap, the diskette body and the bottom and right edges of the Stop square become mid grey, while the bodies of Stop, Start and Pause become light grey with white highlights. The printer needs a little more thought. Its text lines and the shaded line near its foot are kDarkGrey today, which is now the colour of the disabled outline, so they move to mid grey in the disabled look. Its lamp also becomes mid grey, so that it reads as switched off.

The Stop square is a good example to follow through. Its centre pixel at (7, 7) is red, (255, 0, 0), and under the present code the disabled icon shows whatever the style makes of that red. With the new drawing, the disabled pixmap has 192 in each channel at (7, 7), white at (3, 6) on the left highlight, 160 at (11, 6) on the right shade and 128 at (2, 6) on the outline. The four tones are distinct, so the raised look survives.

The left Pause bar shows the same thing on a smaller scale. In row 6 its outline is at column 3, its lit line at column 4 and its body at column 5. In colour these are black, (128, 128, 255) and (0, 0, 255). In the disabled picture they are 128, 255 and 192, so the three columns can still be told apart, whereas a conversion by brightness alone puts the outline and the body 39 steps apart at most.

The coloured pictures must not move by a single pixel. With Look::kEnabled, Pick returns its first colour argument, and in each place that argument is the colour the drawing uses today. The coordinates and the sequence of calls are also the same. DrawToolbarImage keeps its signature and always asks for the enabled look, so anyone comparing its output gets the image they get now.

The switch moves into an internal function, PaintToolbarImage, which takes the look as well. It still has no default case, so a ToolbarImage value without a case still gives a blank picture, now in both looks. ToolbarIcon also keeps its signature. The frame's menu code passes its result straight to setIcon on an action, so it picks up the disabled picture without any change there.

On the icon side, adding the second pixmap with QIcon::Disabled is enough. When the mode of a stored pixmap matches the mode asked for, Qt uses that pixmap without running it through the style. Both pixmaps are 16 x 15, so the choice of size is unaffected. Both are registered for the Off state, and if a disabled action is also checked, Qt falls back to the disabled Off pixmap because nothing is registered for On.

Some comments have to follow the code. The file comment says that DrawToolbarImage picks the drawing function and that ToolbarIcon wraps its image, and neither remains accurate. The comments on Start and Stop call the shapes green, red and maroon, which becomes true of the enabled look only, so I reword them to describe the parts instead.

A test should pin down three things. For each ToolbarImage value, the icon's normal pixmap should still equal DrawToolbarImage. The disabled pixmap should be transparent at exactly the same pixels as the enabled one, which proves that the geometry is shared, and every opaque pixel in it should have equal red, green and blue. A few fixed positions, such as the four Stop pixels above, then guard the choice of greys. Asking the icon for availableSizes in the disabled mode is a simple way to check that the pixmap is registered rather than generated.

@@ -1,8 +1,9 @@
 /*
  * Draws every toolbar picture pixel by pixel onto a transparent 16 x 15 ARGB image with
  * antialiasing off, and the program's icon at three sizes in a 32-unit space scaled to each
- * pixmap. DrawToolbarImage picks one drawing function per ToolbarImage value, and ToolbarIcon
- * wraps its image as an icon. The helpers Pixel, Box and Polygon share one painter: Polygon leaves
+ * pixmap. PaintToolbarImage picks one drawing function per ToolbarImage value and passes it the
+ * look to draw, enabled or disabled; DrawToolbarImage gives the enabled picture, and ToolbarIcon
+ * puts both into one icon. The helpers Pixel, Box and Polygon share one painter: Polygon leaves
  * its pen and brush set, so a drawing that goes on with lines sets its own pen first. Within each
  * picture later fills paint over earlier ones, so the order of the calls is the order of the
  * layers.
@@ -30,6 +31,21 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kRed(255, 0, 0);
 
+// Between the two greys above, for the shaded parts of the disabled pictures.
+const QColor kMidGrey(160, 160, 160);
+
+// How a toolbar picture is drawn: in its colours, or in greys for a disabled button.
+enum class Look { kEnabled, kDisabled };
+
+// The colour of one part of a picture. Each drawing names the grey beside the colour, because the
+// same colour can be a lit edge in one picture and a lamp in another.
+QColor Pick(Look look, const QColor& colour, const QColor& grey) {
+  return look == Look::kEnabled ? colour : grey;
+}
+
+// The outline shared by all toolbar pictures.
+QColor Edge(Look look) { return Pick(look, kInk, kDarkGrey); }
+
 // fillRect ignores the painter's pen and brush, so a pixel comes out in `c` whatever Polygon left
 // set.
 void Pixel(QPainter& p, int x, int y, const QColor& c) { p.fillRect(x, y, 1, 1, c); }
@@ -51,71 +67,85 @@
   p.drawPolygon(QPolygon(QList<QPoint>(points)));
 }
 
-void DrawOpen(QPainter& p) {
+void DrawOpen(QPainter& p, Look look) {
+  const QColor edge = Edge(look);
+  const QColor back = Pick(look, kYellow, kLightGrey);
+  const QColor flap = Pick(look, kOlive, kMidGrey);
   // The back of the folder with its tab, a sheet inside, the open flap.
-  Polygon(p, {{1, 3}, {5, 3}, {6, 4}, {12, 4}, {12, 13}, {1, 13}}, kYellow, kInk);
+  Polygon(p, {{1, 3}, {5, 3}, {6, 4}, {12, 4}, {12, 13}, {1, 13}}, back, edge);
   p.fillRect(2, 5, 9, 1, kWhite);
-  Polygon(p, {{1, 13}, {4, 7}, {15, 7}, {12, 13}}, kOlive, kInk);
-  p.fillRect(5, 8, 8, 1, kYellow);
+  Polygon(p, {{1, 13}, {4, 7}, {15, 7}, {12, 13}}, flap, edge);
+  p.fillRect(5, 8, 8, 1, Pick(look, kYellow, kWhite));
   // The curved arrow of opening.
-  p.setPen(kInk);
+  p.setPen(edge);
   // Three strokes make the arc from (10, 1) over (12, 0) down to (14, 3); the two pixels beside
   // its end form the arrowhead.
   p.drawLine(10, 1, 12, 0);
   p.drawLine(12, 0, 14, 1);
   p.drawLine(14, 1, 14, 3);
-  Pixel(p, 13, 3, kInk);
-  Pixel(p, 15, 3, kInk);
-}
-
-void DrawSave(QPainter& p) {
+  Pixel(p, 13, 3, edge);
+  Pixel(p, 15, 3, edge);
+}
+
+void DrawSave(QPainter& p, Look look) {
+  const QColor body = Pick(look, kNavy, kMidGrey);
+  const QColor corner = Pick(look, kBlue, kLightGrey);
   // A diskette: body, label, shutter with its hole.
-  Box(p, 1, 1, 14, 14, kNavy, kInk);
+  Box(p, 1, 1, 14, 14, body, Edge(look));
   p.fillRect(4, 2, 8, 6, kWhite);
   p.fillRect(5, 3, 6, 1, kLightGrey);
   p.fillRect(5, 5, 6, 1, kLightGrey);
   p.fillRect(4, 10, 8, 4, kLightGrey);
-  p.fillRect(9, 11, 2, 2, kNavy);
-  Pixel(p, 2, 13, kBlue);
-  Pixel(p, 13, 13, kBlue);
-}
-
-void DrawPrint(QPainter& p) {
+  p.fillRect(9, 11, 2, 2, body);
+  Pixel(p, 2, 13, corner);
+  Pixel(p, 13, 13, corner);
+}
+
+void DrawPrint(QPainter& p, Look look) {
+  const QColor edge = Edge(look);
+  // The text lines and the shade stay lighter than the outline when that is dark grey itself.
+  const QColor shade = Pick(look, kDarkGrey, kMidGrey);
+  // The lamp is out on a disabled button.
+  const QColor lamp = Pick(look, kLime, kMidGrey);
   // Paper behind the printer, the printer body, the printed sheet.
-  Box(p, 4, 0, 8, 6, kWhite, kInk);
-  p.fillRect(5, 2, 6, 1, kDarkGrey);
-  Polygon(p, {{0, 6}, {15, 6}, {15, 12}, {0, 12}}, kLightGrey, kInk);
+  Box(p, 4, 0, 8, 6, kWhite, edge);
+  p.fillRect(5, 2, 6, 1, shade);
+  Polygon(p, {{0, 6}, {15, 6}, {15, 12}, {0, 12}}, kLightGrey, edge);
   p.fillRect(1, 7, 14, 1, kWhite);
-  Pixel(p, 12, 9, kLime);
-  Pixel(p, 13, 9, kLime);
-  p.fillRect(1, 11, 14, 1, kDarkGrey);
-  Box(p, 3, 10, 10, 5, kWhite, kInk);
-  p.fillRect(5, 12, 6, 1, kDarkGrey);
-}
-
-void DrawStart(QPainter& p) {
-  // A green "play" triangle with a light edge for depth.
-  Polygon(p, {{3, 1}, {13, 7}, {3, 13}}, kGreen, kInk);
-  p.setPen(kLime);
+  Pixel(p, 12, 9, lamp);
+  Pixel(p, 13, 9, lamp);
+  p.fillRect(1, 11, 14, 1, shade);
+  Box(p, 3, 10, 10, 5, kWhite, edge);
+  p.fillRect(5, 12, 6, 1, shade);
+}
+
+void DrawStart(QPainter& p, Look look) {
+  // A "play" triangle with a light edge for depth.
+  Polygon(p, {{3, 1}, {13, 7}, {3, 13}}, Pick(look, kGreen, kLightGrey), Edge(look));
+  p.setPen(Pick(look, kLime, kWhite));
   p.drawLine(4, 3, 4, 11);
   p.drawLine(4, 3, 10, 7);
 }
 
-void DrawStop(QPainter& p) {
-  // Box(2, 2, 11, 11) spans columns 2 .. 12 with red inside on 3 .. 11; a light top and left edge
-  // and a maroon bottom and right edge over that inside give it a raised look.
-  Box(p, 2, 2, 11, 11, kRed, kInk);
-  p.fillRect(3, 3, 9, 1, QColor(255, 128, 128));
-  p.fillRect(3, 3, 1, 9, QColor(255, 128, 128));
-  p.fillRect(4, 11, 8, 1, kMaroon);
-  p.fillRect(11, 4, 1, 7, kMaroon);
-}
-
-void DrawPause(QPainter& p) {
+void DrawStop(QPainter& p, Look look) {
+  const QColor light = Pick(look, QColor(255, 128, 128), kWhite);
+  const QColor shade = Pick(look, kMaroon, kMidGrey);
+  // Box(2, 2, 11, 11) spans columns 2 .. 12 with its fill on 3 .. 11; a light top and left edge
+  // and a shaded bottom and right edge over that inside give it a raised look.
+  Box(p, 2, 2, 11, 11, Pick(look, kRed, kLightGrey), Edge(look));
+  p.fillRect(3, 3, 9, 1, light);
+  p.fillRect(3, 3, 1, 9, light);
+  p.fillRect(4, 11, 8, 1, shade);
+  p.fillRect(11, 4, 1, 7, shade);
+}
+
+void DrawPause(QPainter& p, Look look) {
+  const QColor body = Pick(look, kBlue, kLightGrey);
+  const QColor light = Pick(look, QColor(128, 128, 255), kWhite);
   // Two bars at columns 3 .. 6 and 9 .. 12, each lit along column x + 1.
   for (int x : {3, 9}) {
-    Box(p, x, 2, 4, 11, kBlue, kInk);
-    p.fillRect(x + 1, 3, 1, 9, QColor(128, 128, 255));
+    Box(p, x, 2, 4, 11, body, Edge(look));
+    p.fillRect(x + 1, 3, 1, 9, light);
   }
 }
 
@@ -147,9 +177,8 @@
   p.drawEllipse(QPointF(20.5, 25.5), 1.6, 1.6);
 }
 
-}  // namespace
-
-QImage DrawToolbarImage(ToolbarImage which) {
+// One toolbar picture in the given look; both looks cover the same pixels.
+QImage PaintToolbarImage(ToolbarImage which, Look look) {
   QImage image(kToolbarImageWidth, kToolbarImageHeight, QImage::Format_ARGB32);
   // Filled with transparent first so that every pixel no drawing touches stays see-through.
   image.fill(Qt::transparent);
@@ -159,28 +188,38 @@
   // No default case: a value without a case gives a blank picture.
   switch (which) {
     case ToolbarImage::kOpen:
-      DrawOpen(p);
+      DrawOpen(p, look);
       break;
     case ToolbarImage::kSave:
-      DrawSave(p);
+      DrawSave(p, look);
       break;
     case ToolbarImage::kPrint:
-      DrawPrint(p);
+      DrawPrint(p, look);
       break;
     case ToolbarImage::kStart:
-      DrawStart(p);
+      DrawStart(p, look);
       break;
     case ToolbarImage::kStop:
-      DrawStop(p);
+      DrawStop(p, look);
       break;
     case ToolbarImage::kPause:
-      DrawPause(p);
+      DrawPause(p, look);
       break;
   }
   return image;
 }
 
-QIcon ToolbarIcon(ToolbarImage which) { return QIcon(QPixmap::fromImage(DrawToolbarImage(which))); }
+}  // namespace
+
+QImage DrawToolbarImage(ToolbarImage which) { return PaintToolbarImage(which, Look::kEnabled); }
+
+QIcon ToolbarIcon(ToolbarImage which) {
+  QIcon icon(QPixmap::fromImage(DrawToolbarImage(which)));
+  // Without a pixmap of its own for the disabled mode, the icon would leave the greying of the
+  // enabled one to the widget style.
+  icon.addPixmap(QPixmap::fromImage(PaintToolbarImage(which, Look::kDisabled)), QIcon::Disabled);
+  return icon;
+}
 
 QIcon AppIcon() {
   QIcon icon;
